The test for audio whose sync failed accepts too much. Its first failed attempt may claim that the change is in place, and after the last attempt even an empty manifest passes. Both outcomes should fail the test, because either would misreport a piece's safety.

The test makes three attempts to store one piece. In the first attempt every `fsync` fails, and `EXPECT_THROW` only asks that a `FileError` comes out. That macro discards the exception, so nobody looks at `isInPlace()`. After the third, undisturbed attempt, the only check is that `manifest.json` exists. The test is about whether a record is in place, yet at both ends it does not look at what the record or the error says.

Two example outcomes show the gap. If the first `addPersistent` throws a `FileError` whose `isInPlace()` is true, `EXPECT_THROW` is satisfied, although the audio's own sync failed and the manifest cannot rightly list it. With a try block and a catch for `FileError`, that value fails `EXPECT_FALSE(error.isInPlace())`. If the last attempt leaves a manifest holding `[]`, the existence check passes today. Once the listed URLs are compared with `piece.url.text()`, an empty list stands against a list of one, and the test fails.

For the first attempt I use the form that the second attempt already has, with `ADD_FAILURE()` for the case that nothing is thrown. An exception of another type still fails the test, because it leaves the test body. I also check right there that no manifest exists. The check after the second attempt would probably catch a leftover file too, but it could not say which attempt wrote it. For the last attempt, opening a second store and asking it for the piece would prove little: stores of one process on one folder share the same library, so the answer could come from memory. I therefore parse the file itself, the same way the fixture's `listedURLs` does. That is a member of a fixture instance, and this test only borrows static helpers from the fixture.

The existence check stays, but as an assertion, so that a missing file ends the test there instead of in a parse error. The comparison is exact because `addPersistent` promises that the manifest lists the piece when it returns, a `FileURL` is written back with its text unchanged, and this store is given only one piece. The application folder probably holds no seeds, so no other entry should appear.

@@ -139,10 +139,15 @@
     const auto file = home.putFile("Loops/piece.wav", "RIFF");
     const auto piece = LoopStoreFixture::artifactAt(LoopStoreFixture::identity("rain", 2, 1), FileURL::fromPath(file));
     LoopStore store(home.path() / "Loops", ResourceBundle(home.path() / "App"));
-    {
+    // The audio itself is not safe, so that nothing may list it yet, nor the error say so.
+    try {
         const SystemCallFaults faults({.failing = 1, .error = EIO, .call = "fsync", .persists = true});
-        EXPECT_THROW(store.addPersistent(piece), FileError);
+        store.addPersistent(piece);
+        ADD_FAILURE() << "stored";
+    } catch (const FileError& error) {
+        EXPECT_FALSE(error.isInPlace());
     }
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Loops" / "manifest.json"));
 
     // Now it is written anew: that is synced, and the folder with its new name is not.
     try {
@@ -155,7 +160,14 @@
 
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Loops" / "manifest.json"));
     store.addPersistent(piece);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "Loops" / "manifest.json"));
+    ASSERT_TRUE(std::filesystem::exists(home.path() / "Loops" / "manifest.json"));
+
+    // Read from the file: another store on the folder would answer from the memory that it shares with this one.
+    std::vector<std::string> listed;
+    for (const auto& entry : nlohmann::json::parse(home.content("Loops/manifest.json"))) {
+        listed.push_back(entry.at("url"));
+    }
+    EXPECT_EQ(listed, std::vector<std::string>{piece.url.text()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FailedSyncs, testing::ValuesIn(operations()),
